When a product requires accessories, the characteristics finder shows each accessory's price in its own list, but nowhere says what the chosen accessories cost together. The representative has to add up the prices from the different lists before confirming, although those prices end up charged on the item.

Show the total price of the accessories chosen so far below the accessory lists, in the same two-decimal Brazilian format as the prices. It should follow each change of choice, start again at zero when another product is chosen, and stay hidden while no accessories are required.

Each accessory row already shows its price, through `br::numero(a.preco, 2)` in the third column, and there is one list per required subgroup. Nothing reacts when a row is selected in those lists, though. The constructor creates each list and hides it, and connects no handler to its selection. The choice probably only matters when OK is pressed. So the dialog has every number needed for a total but never puts one on screen.

Two things have to trigger the calculation: a selection change in any accessory list, and the refill in `produtoEscolhido`, because a new product brings new lists with nothing chosen. I want one function to serve both, so that the label text and its visibility are decided in one place. It takes the label, the lists and the required subgroups, adds the price of the selected row of each list, and writes the result. A list without a selection gives -1 from `linhaEscolhida` and is skipped.

The sum should come from the `preco` values in `m_exigidos`, not from the text in the third column. The rows are created in a loop over `s.acessorios`, one row per accessory, so a row index is also an index into that vector. Parsing "1.234,50" back into a number would be a detour, and it would add values already rounded for display. Adding `Decimal` values keeps the sum exact and rounds only once, when it is shown. If prices ever carry more than two places, the total can therefore differ by a cent from the sum of the displayed figures, and I prefer the exact one.

The delicate part is the refill. `produtoEscolhido` replaces `m_exigidos` first and then clears the lists one at a time. Clearing a list that has a selected row emits `itemSelectionChanged`, and at that moment the later lists still hold rows of the previous product. Suppose the third row is selected in the second list and the new product's second subgroup has a single accessory. A handler running after the first list is cleared would read index 2 of a vector of size 1. The handler must therefore stay silent until all the lists match `m_exigidos` again.

The dialog already has `m_preenchendo` for exactly this purpose, so I set it around the refill loop and let the new handler test it. A `QSignalBlocker` per list would also work, but it would be a second convention for the same need. The flag goes up only after `verificarLeitura("acessori.tps")`, so it is not held while a warning box is open. The loop has a `continue` but no early return, so the flag always comes down, and the total is refreshed once afterwards.

The label needs no new class member. The constructor captures it in the handlers, and `produtoEscolhido` finds it by its object name, `totalAcessorios`, in keeping with the object names the other widgets carry. It has to exist before the first product refill, so I create it together with the row of accessory lists, directly below that row. It starts hidden like the lists and is visible exactly when `m_exigidos` is not empty.

Take a product that requires two subgroups, with accessories at 12.50 and 7.25. At present the user selects both, sees "12,50" and "7,25" in separate lists, and gets no sum. With the change, the label reads "Total dos acessórios: 0,00" once the product is chosen, then 12,50 after the first choice and 19,75 after the second. Replacing the 7.25 accessory with one at 1,222.00 gives 1.234,50.

A test should pin down those steps by finding the label by name and selecting rows. It should also switch from a product with accessories chosen in two lists to one with shorter lists, and expect 0,00 with no stale read. Finally, it should check that the label is hidden when no product is chosen and when the chosen product requires no accessories.

@@ -1,6 +1,7 @@
 /*
  * A modal finder that narrows the products down by cascading combo-box choices, lists the matching
- * products and, for the chosen product, shows one accessory list per required subgroup. Every
+ * products and, for the chosen product, shows one accessory list per required subgroup, with the
+ * total price of the accessories chosen in those lists below them. Every
  * query goes through m_busca. Choosing a characteristic refills the later combos and the product
  * list, and choosing a product refills the accessory lists. m_preenchendo mutes the change
  * handlers while the code refills widgets itself, and verificarLeitura reports only the first read
@@ -56,6 +57,22 @@
 int linhaEscolhida(const QTreeWidget* l) {
     const QList<QTreeWidgetItem*> escolhidos = l->selectedItems();
     return escolhidos.isEmpty() ? -1 : l->indexOfTopLevelItem(escolhidos.constFirst());
+}
+
+using ListasAcessorios = std::array<QTreeWidget*, ConsultaCaracteristica::kListasAcessorios>;
+
+// Shows what the accessories chosen so far cost together; hidden while none is required. The rows
+// of listas[i] must be the accessories of exigidos[i], in the same order.
+void mostrarTotal(QLabel* total, const ListasAcessorios& listas, const std::vector<SubgrupoExigido>& exigidos) {
+    Decimal soma;
+    for (size_t i = 0; i < exigidos.size() && i < listas.size(); ++i) {
+        const int linha = linhaEscolhida(listas[i]);
+        // A list still without a choice adds nothing.
+        if (linha >= 0)
+            soma += exigidos[i].acessorios[static_cast<size_t>(linha)].preco;
+    }
+    total->setText(u"Total dos acessórios: %1"_s.arg(br::numero(soma, 2)));
+    total->setVisible(!exigidos.empty());
 }
 
 } // namespace
@@ -98,6 +115,12 @@
 
     auto* linhaAcessorios = new QHBoxLayout;
     layout->addLayout(linhaAcessorios, 1);
+    // The total of the accessories chosen, below their lists and hidden like them at first.
+    auto* total = new QLabel(this);
+    total->setObjectName(u"totalAcessorios"_s);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->hide();
+    layout->addWidget(total);
     for (int i = 0; i < kListasAcessorios; ++i) {
         auto* coluna = new QVBoxLayout;
         auto* rotulo = new QLabel(this);
@@ -113,6 +136,12 @@
         // chosen product requires.
         rotulo->hide();
         l->hide();
+        // While produtoEscolhido refills the lists their rows do not match m_exigidos; it shows the
+        // total itself afterwards.
+        connect(l, &QTreeWidget::itemSelectionChanged, this, [this, total] {
+            if (!m_preenchendo)
+                mostrarTotal(total, m_acessorios, m_exigidos);
+        });
     }
 
     auto* botoes = new QDialogButtonBox(this);
@@ -199,6 +228,8 @@
     // With no product the required subgroups are cleared, so every accessory list below is hidden.
     m_exigidos = produto ? m_busca.subgruposExigidos(*produto) : std::vector<SubgrupoExigido>{};
     verificarLeitura("acessori.tps");
+    // Until every list is refilled, some still hold the rows of the product chosen before.
+    m_preenchendo = true;
     for (size_t i = 0; i < m_acessorios.size(); ++i) {
         QTreeWidget* l = m_acessorios[i];
         QLabel* rotulo = m_rotulosAcessorios[i];
@@ -219,6 +250,8 @@
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    m_preenchendo = false;
+    mostrarTotal(findChild<QLabel*>(u"totalAcessorios"_s), m_acessorios, m_exigidos);
 }
 
 void ConsultaCaracteristica::accept() {
